CMYK JPEG files that carry no APP14 marker come out with wrong colours: blank paper decodes as black. Such files normally store 255 as full ink. Decode them with their proper colours, and keep the pixels of files that carry the marker as they are.

`CmykToBgrx` treats every CMYK row as inverted, with 255 meaning no ink, and multiplies each channel by K. Its own comment claims that convention only for files from one family of writers, which identify themselves with an APP14 marker. The call in the row loop passes just the row and the width, so a file without the marker gets the same treatment. The usual reading of such a file is straight CMYK, where 0 is no ink and 255 is full ink.

An unmarked pixel of blank paper, stored as 0, 0, 0, 0, has `k` equal to 0 today, so B, G and R all become 0, which is black. Full cyan, stored as 255, 0, 0, 0, also turns black for the same reason. Once the samples are inverted first, blank paper reads as four 255s and gives 255, 255, 255. The cyan pixel reads as 0, 255, 255, 255 and gives B 255, G 255, R 0.

libjpeg already records whether it met the marker, in `info.saw_Adobe_marker`, so I can pass that fact to `CmykToBgrx` and need no marker parsing of my own. Inverting the finished BGR values would be wrong, because K is a factor in each product and has to be inverted before the multiplication. I prefer one conversion with an XOR mask to a second function: a mask of 0xFF turns a sample v into 255 - v, and a mask of 0 leaves it alone. Marked files therefore go through exactly the same arithmetic as before, and a marked pixel of four 255s stays white.

The visible difference is confined to unmarked CMYK files. One whose writer inverted its samples but left the marker out will now look wrong, but nothing in the samples themselves reveals that, so the marker is the best evidence there is. A test should encode the same flat colours with and without the marker, and check blank paper, full cyan and full black in the unmarked file. Full black alone proves little, since 0, 0, 0, 255 gives black under either reading. The checks should allow a small tolerance for JPEG rounding.

@@ -115,11 +115,15 @@
   }
 }
 
-// The library hands out Adobe files' CMYK as stored, inverted: 255 is no ink. Each channel
-// is scaled by K the way the toolkit's reader did, so such files keep their former pixels.
-void CmykToBgrx(std::uint8_t* row, std::int32_t width) {
+// The library hands out CMYK as stored. Files with an APP14 marker store it inverted: 255 is
+// no ink. Files without one store it straight, 255 being full ink, and are inverted here
+// first. Each channel is then scaled by K the way the toolkit's reader did, so files with the
+// marker keep their former pixels.
+void CmykToBgrx(std::uint8_t* row, std::int32_t width, bool storedInverted) {
+  const int flip = storedInverted ? 0 : 0xFF;  // v ^ 0xFF is 255 - v
   for (std::int32_t x = 0; x < width; ++x, row += 4) {
-    const int c = row[0], m = row[1], y = row[2], k = row[3];
+    const int c = row[0] ^ flip, m = row[1] ^ flip;
+    const int y = row[2] ^ flip, k = row[3] ^ flip;
     row[0] = static_cast<std::uint8_t>(k * y / 255);
     row[1] = static_cast<std::uint8_t>(k * m / 255);
     row[2] = static_cast<std::uint8_t>(k * c / 255);
@@ -180,7 +184,8 @@
       return Finish(session, Stop::Library);
     }
     if (layout.decodedAs == JCS_CMYK) {
-      for (std::int32_t i = 0; i < read; ++i) CmykToBgrx(rows[i], width);
+      const bool storedInverted = info.saw_Adobe_marker != FALSE;
+      for (std::int32_t i = 0; i < read; ++i) CmykToBgrx(rows[i], width, storedInverted);
     }
   }
   return Finish(session, Stop::None);
